Building an EnvelopeFollower first fills every member in its initialiser list with NaN. It then runs the setters and relies on their equality check failing against NaN. Both slew limits are NaN partway through, and the sample rate has to be assigned before the times. This is hard to follow and easy to break when a setting is added.

A new follower should get its defaults directly, with the rate, times, slew and adaptability stated together. The five setters should share one rule for skipping unchanged values. The comment on the default transient pole is wrong by a factor of a thousand and should be corrected. Computed values and NaN handling must stay the same.

The constructor does its work twice. The initialiser list gives all seventeen members notYetSet, which is a quiet NaN, and the body then overwrites each of them. Some are overwritten by plain assignment, such as detectionPower and sampleRate, and the rest by calling setSlew, setTransientTime, setAttackTime, setReleaseTime and setAdaptability. The NaN is there only because each setter returns early when the new value equals the stored one, and nothing equals NaN.

The result is correct today, but it depends on order in a way that only comments protect. The assignment of 44100.0 to sampleRate is a plain store that recomputes nothing. If someone moves it below setAttackTime (10.0), attackCoefficient is computed from a NaN rate, and no later statement in the constructor repairs it. The code still compiles, and the follower simply starts with a NaN pole.

There is also an intermediate state that needs its own comment. setSlew (0.5) runs while attackMs and releaseMs are still NaN, so it writes NaN into attackSlewLimit and releaseSlewLimit. The two time setters then replace those values. A reader has to trace all three functions to be convinced that the limits end up valid, although the defaults are just a handful of constants.

I want the initialiser list to hold the final values. The default rate, the three times, the slew and the adaptability become named constants at the top of the file, and the list uses them both for the settings and for the values derived from them. The constructor body is then empty, so there is no order of calls left to get wrong. The five public members that the owner writes, detectionPower to sagState, take their literals 1.0, 1.0, 0.0, 0.0 and 0.0 in the list.

There is one trap in doing this. The obvious choice for attackSlewLimit in the list is slewLimitFor (defaultAttackMs), but slewLimitFor reads the member slew, and slew is the last member to be initialised. The call would read an indeterminate value. I therefore move the formula into a file-local function that takes the time, the slew and the rate as arguments, and slewLimitFor passes its members to it. The formula still exists once, and the constructor can use it with constants.

For the poles, coefficientFor would in fact be safe in the list, because sampleRate is initialised before them. I still call quenfold::timeConstantCoefficient directly with the constants. It is the function coefficientFor already wraps, and this way none of the derived defaults depends on the order of the members. A reader does not have to work out which of the two helpers is allowed there and which is not.

I consider keeping the body and only swapping the NaNs for real numbers, but that fails because of the equality skip. If attackMs starts at 10.0, setAttackTime (10.0) returns at once and attackCoefficient is never computed. The settings and their derived values have to be initialised together, which is what the list does. Another option is in-class initialisers, but those belong in the header, and this work can stay within the implementation file.

The setters are the other half of the same mechanism. Each of the five compares, returns, and then stores, and the way a NaN behaves in that comparison is explained only in the file's opening comment and the constructor, in terms of the placeholders. With the placeholders gone, that explanation needs a new home. I put the comparison and the store into storeIfChanged, which reports whether it stored anything, and its comment says what happens to a NaN. Each setter then returns early when storeIfChanged reports false.

The order of operations inside the setters stays valid. storeIfChanged writes the setting before it returns, so when setSlew calls slewLimitFor (attackMs), the member slew already holds the limited value, as it does now. In setAdaptability the compared and stored value is still maximum, which is at least 1, and adaptMinimum is still its reciprocal.

The NaN cases need care because callers can rely on them. setSlew accepts a NaN on purpose: the ceiling test is false for it, it never equals the stored slew, and both limits become NaN. That is unchanged, since storeIfChanged uses the same == comparison. A second NaN is also stored again, and a later setSlew (0.5) differs from the NaN and restores finite limits. A slew of 1.0 is still capped at 0.9999 before it reaches the comparison.

As a worked example, take the attack defaults. Today setSlew (0.5) first leaves attackSlewLimit as NaN, then setAttackTime (10.0) computes 1000 / ((10 / 0.5) * 44100), which is about 0.00113, and a pole of exp (-1000 / 441000), about 0.9977. In the new constructor the same expressions receive 10.0, 0.5 and 44100.0 from the constants and give the same two numbers, without the NaN step. The release limit comes out at 1000 / (200 * 44100), about 0.000113, in both versions.

While moving the defaults I check the comment on the transient time, and it is wrong. It says 0.125 ms at 44.1 kHz gives exp(-1000 / 5.5125), which would be practically zero. The product 0.125 * 44100 is 5512.5, so the exponent is -1000 / 5512.5, about -0.181, and the pole is about 0.834. The quoted 0.834 is right and only the divisor is off, so I correct it beside the constant.

Callers should notice nothing. DynamicsUnit sets slew 0.5, attack 10.0, release 100.0 and adaptability 2.0 on its follower, which are exactly the defaults. On a fresh follower those calls hit the equality skip today, and they still do, because the members hold the same values after construction. The signatures and the getters are untouched. The limits include goes away because its only use in this file is the placeholder.

A test should pin the freshly constructed state through the getters, before any setter or prepare runs: the rate, the three times, the slew, the three poles, both slew limits and the adapt factors 2 and 0.5. It should also set a NaN slew, check that both limits are NaN, and then check that a slew of 0.5 brings back the original limits. Those checks should hold before and after this work, which is the right property for a rewrite that promises the same values.

@@ -1,53 +1,65 @@
 /*
- * Sets up the follower's settings and per-channel state. Every cached value starts as NaN so each
- * setter's equality skip lets its first call through; the sample rate is set before them because
- * every pole and slew limit derives from it. prepare sizes the five state vectors, takes the new
- * rate and recomputes all poles and limits itself, since the setters would skip unchanged times,
- * then zeroes the state.
+ * Sets up the follower's settings and per-channel state. The constructor gives every setting its
+ * default and derives the poles and slew limits from the same constants, so a new follower holds no
+ * placeholder. Each setter stores a changed value and refreshes what derives from it.
+ *
+ * prepare sizes the five state vectors, takes the new rate and recomputes all poles and limits
+ * itself, since the setters would skip unchanged times, then zeroes the state.
  */
 #include "dsp/EnvelopeFollower.h"
 
-#include <limits>
-
 namespace
 {
-constexpr double notYetSet = std::numeric_limits<double>::quiet_NaN();
+// The settings of a new follower; prepare replaces the sample rate.
+constexpr double defaultSampleRate = 44100.0;
+// At the default rate this gives a pole of exp(-1000 / 5512.5), about 0.834.
+constexpr double defaultTransientMs = 0.125;
+constexpr double defaultAttackMs = 10.0;
+constexpr double defaultReleaseMs = 100.0;
+constexpr double defaultSlew = 0.5;
+// Serves directly as the upper factor, so it must be at least 1.
+constexpr double defaultAdaptability = 2.0;
+
+// The most the slewed level may move per sample: 10 ms at slew 0.5 and 44.1 kHz gives 1000 / (20 *
+// 44100), about 0.00113. It takes all its inputs as arguments because the constructor needs it
+// before the slew member is initialised.
+double slewLimit (double ms, double slew, double sampleRate) noexcept
+{
+    // The slew amount lengthens the time over which the level may travel its full range.
+    return 1000.0 / ((ms / (1.0 - slew)) * sampleRate);
+}
+
+// Stores a value that differs from the setting and tells whether it did. A NaN equals nothing, so
+// it is always stored, and any value replaces a stored NaN.
+bool storeIfChanged (double& setting, double value) noexcept
+{
+    if (value == setting)
+        return false;
+
+    setting = value;
+    return true;
+}
 } // namespace
 
 EnvelopeFollower::EnvelopeFollower()
-    : detectionPower (notYetSet),
-      lowOffset (notYetSet),
-      highOffset (notYetSet),
-      response (notYetSet),
-      sagState (notYetSet),
-      sampleRate (notYetSet),
-      transientCoefficient (notYetSet),
-      attackCoefficient (notYetSet),
-      releaseCoefficient (notYetSet),
-      attackSlewLimit (notYetSet),
-      releaseSlewLimit (notYetSet),
-      transientMs (notYetSet),
-      attackMs (notYetSet),
-      releaseMs (notYetSet),
-      adaptMaximum (notYetSet),
-      adaptMinimum (notYetSet),
-      slew (notYetSet)
+    : detectionPower (1.0),
+      lowOffset (1.0),
+      highOffset (0.0),
+      response (0.0),
+      sagState (0.0),
+      sampleRate (defaultSampleRate),
+      transientCoefficient (quenfold::timeConstantCoefficient (defaultTransientMs, defaultSampleRate)),
+      attackCoefficient (quenfold::timeConstantCoefficient (defaultAttackMs, defaultSampleRate)),
+      releaseCoefficient (quenfold::timeConstantCoefficient (defaultReleaseMs, defaultSampleRate)),
+      attackSlewLimit (slewLimit (defaultAttackMs, defaultSlew, defaultSampleRate)),
+      releaseSlewLimit (slewLimit (defaultReleaseMs, defaultSlew, defaultSampleRate)),
+      transientMs (defaultTransientMs),
+      attackMs (defaultAttackMs),
+      releaseMs (defaultReleaseMs),
+      adaptMaximum (defaultAdaptability),
+      adaptMinimum (1.0 / defaultAdaptability),
+      slew (defaultSlew)
 {
-    // Every setter skips a value equal to the stored one; the stored NaNs make each take effect.
-    sampleRate = 44100.0;
-    // With the times still NaN the slew limits computed here are NaN too; the attack and release
-    // setters that follow replace them.
-    setSlew (0.5);
-    // 0.125 ms at 44.1 kHz gives a pole of exp(-1000 / 5.5125), about 0.834.
-    setTransientTime (0.125);
-    setAttackTime (10.0);
-    setReleaseTime (100.0);
-    setAdaptability (2.0);
-    detectionPower = 1.0;
-    lowOffset = 1.0;
-    highOffset = 0.0;
-    response = 0.0;
-    sagState = 0.0;
 }
 
 //==============================================================================
@@ -56,39 +68,33 @@
     return quenfold::timeConstantCoefficient (ms, sampleRate);
 }
 
-// The most the slewed level may move per sample: 10 ms at slew 0.5 and 44.1 kHz gives 1000 / (20 *
-// 44100), about 0.00113.
 double EnvelopeFollower::slewLimitFor (double ms) const noexcept
 {
-    // The slew amount lengthens the time over which the level may travel its full range.
-    return 1000.0 / ((ms / (1.0 - slew)) * sampleRate);
+    return slewLimit (ms, slew, sampleRate);
 }
 
 void EnvelopeFollower::setTransientTime (double ms)
 {
-    if (ms == transientMs)
+    if (! storeIfChanged (transientMs, ms))
         return;
 
-    transientMs = ms;
     transientCoefficient = coefficientFor (ms);
 }
 
 void EnvelopeFollower::setAttackTime (double ms)
 {
-    if (ms == attackMs)
+    if (! storeIfChanged (attackMs, ms))
         return;
 
-    attackMs = ms;
     attackCoefficient = coefficientFor (ms);
     attackSlewLimit = slewLimitFor (ms);
 }
 
 void EnvelopeFollower::setReleaseTime (double ms)
 {
-    if (ms == releaseMs)
+    if (! storeIfChanged (releaseMs, ms))
         return;
 
-    releaseMs = ms;
     releaseCoefficient = coefficientFor (ms);
     releaseSlewLimit = slewLimitFor (ms);
 }
@@ -98,11 +104,10 @@
     // Written out rather than std::min so that a NaN passes unchanged; the ceiling keeps 1 - slew above 0.
     const auto limited = newSlew > 0.9999 ? 0.9999 : newSlew;
 
-    if (limited == slew)
+    if (! storeIfChanged (slew, limited))
         return;
 
     // Both limits depend on the slew, so both are refreshed although the times are unchanged.
-    slew = limited;
     attackSlewLimit = slewLimitFor (attackMs);
     releaseSlewLimit = slewLimitFor (releaseMs);
 }
@@ -113,10 +118,9 @@
     // adaptation.
     const auto maximum = adaptability > 1.0 ? adaptability : 1.0;
 
-    if (maximum == adaptMaximum)
+    if (! storeIfChanged (adaptMaximum, maximum))
         return;
 
-    adaptMaximum = maximum;
     adaptMinimum = 1.0 / maximum;
 }
 
